The module search is only checked where the very first recorded module answers. Please also cover a module that passes a command on to a later one, a module that answers with a failure, and a command nobody answers, because mount and format requests depend on these outcomes.

The only check of `ffs_ask_modules` here sends command 17, expects 5 and expects `g_calls` to hold just `A17`. That proves the search stops at a module that answers, but not that it continues past one that does not. An implementation that called `ModuleA` and returned its answer, whatever it was, would pass this check. The contract is wider: modules are asked in table order until one answers non-zero, the result is 0 when none does, and -1 is a module's way of reporting failure.

The existing handlers cannot show all of this. `ModuleB` returns 6 for command 17 and 0 otherwise, so it never reports a failure, and it does not pass command 17 on. Changing its answers would disturb a handler that other cases probably use, so I prefer a third handler, `ModuleC`, which records its calls in the same way, returns -1 for command 99 and returns 0 for everything else. Commands 0 and 2 therefore still succeed during `ffs_start`. A separate test with its own `FileSystem` lets me put `ModuleC` ahead of `ModuleA` without touching the start-up order that is already checked.

With that table, command 17 gives 5 and the calls `C17`, `A17`, because the zero from `ModuleC` hands the command on. Command 99 gives -1 and only `C99`. This is the case most easily broken: a search that tested for a positive answer would go on to `ModuleA` and lose the failure. Command 98 gives 0 after both `C98` and `A98`, which separates "nobody answered" from "the search ended early". Checking the recorded calls beside each result matters, since the result alone does not show who was asked.

The table probably also holds the built-in modules. Commands 98 and 99 are outside the module command numbers, which run from 0 to 17, so those modules should answer 0 and leave the outcome to the two handlers. I call `ffs_start` before asking, as the existing case does, so that the search runs on a file system that is set up, and I clear `g_calls` before each request to keep the start-up calls out of the comparison.

@@ -22,6 +22,12 @@
 std::intptr_t ModuleB(FileSystem&, int command, const char*, void*, int, int) {
   g_calls.push_back("B" + std::to_string(command));
   return command == 17 ? 6 : 0;
+}
+
+// Fails command 99 and leaves every other command to the modules after it.
+std::intptr_t ModuleC(FileSystem&, int command, const char*, void*, int, int) {
+  g_calls.push_back("C" + std::to_string(command));
+  return command == 99 ? -1 : 0;
 }
 
 TEST(ModuleTable, StartRunsEveryModuleWithZeroThenTwo) {
@@ -49,6 +55,25 @@
   g_calls.clear();
   EXPECT_EQ(ffs_ask_modules(fs, 17, "x", nullptr, 0, 0), 5);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A17"}));
+}
+
+TEST(ModuleTable, AskGoesOnUntilAModuleAnswers) {
+  FileSystem fs;
+  ASSERT_EQ(ffs_add_module(fs, ModuleC), 0);
+  ASSERT_EQ(ffs_add_module(fs, ModuleA), 0);
+  ASSERT_EQ(ffs_start(fs), 0);
+  // A zero hands the command on to the next module.
+  g_calls.clear();
+  EXPECT_EQ(ffs_ask_modules(fs, 17, "x", nullptr, 0, 0), 5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C17", "A17"}));
+  // A failure is an answer too and ends the search.
+  g_calls.clear();
+  EXPECT_EQ(ffs_ask_modules(fs, 99, "x", nullptr, 0, 0), -1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C99"}));
+  // Nobody answers: both were asked and the result is 0.
+  g_calls.clear();
+  EXPECT_EQ(ffs_ask_modules(fs, 98, "x", nullptr, 0, 0), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"C98", "A98"}));
 }
 
 TEST(ModuleTable, StartSetsUpTheBlocks) {
